When collecting crash reports fails, the error says too little. A date that cannot be read is blamed on the whole folder, and a report that is not UTF-8 gives no hint where it breaks. A report deleted during the listing can even surface as a folder error. Errors should name the report or folder concerned and what failed, and such a deletion should not fail the call.

The failures in recent() carry an error code and a path, and the path is not always the right one. When fstatat() fails for one entry, the code stores only failure and leaves the loop, and the exception after closedir() is built from folder.string(). With a folder /s/crashes and an entry Deruzev-1 whose examination gives EACCES, the message today starts with /s/crashes and ends with the text for EACCES. Nobody can tell from it which entry was at fault, or whether the listing itself had failed.

I keep the existing order, in which the exception is thrown only after closedir(), and carry a description along with the error code. failedAt starts as the folder with "(listing its entries)", and the fstatat() branch replaces it with the entry's path and "(reading its date)". The example then starts with /s/crashes/Deruzev-1 (reading its date). Throwing straight from the loop would also work, but it would need a second closedir() there. The error codes stay as they are, so a caller that compares code() is unaffected; only the text from what() grows, and the path still comes first.

The ENOENT branch needs care, because a folder message that names the listing must be true. errno is cleared before the loop, which is the usual way to tell a readdir() error from the end of the folder, and the check after the loop probably relies on it. readdir() leaves errno alone at the end, so a report that vanishes before fstatat() can leave ENOENT behind and look like a listing failure. Clearing errno before that continue removes the false error. Here the outcome changes as well as the text: the call goes on with the remaining reports, which fits the intent of skipping a vanished entry.

For the contents, ENOENT now says that the report was listed but gone when read. For EILSEQ I want a position, since one close to the end suggests a report that was cut short. isValidUtf8() only answers yes or no, but validUtf8() returns the text with U+FFFD in place of each bad sequence, so the first difference between the two texts lies in or right after the first bad sequence. Five bytes consisting of "ab", 0xFF and "cd" give only the path and the error text today; now the message also says "not UTF-8 near byte 2 of 5", counting from zero. U+FFFD is itself EF BF BD, so a bad sequence beginning with EF can match for one or two bytes, which is why the message says "near". The extra pass runs only on the failing path.

A test should pin down that the EILSEQ message contains the report's path and the expected position, both for a stray byte in the middle and for a sequence cut off at the end: "abc" followed by E2 82 gives byte 3 of 5. It should compare code() as well. The fstatat() failure and the vanishing entry are hard to provoke reliably from a test, so those two probably have to be checked by reading.

@@ -56,6 +56,8 @@
     // 14 days are 1209600 seconds; a report dated exactly at the cutoff is kept.
     auto cutoff = now - std::chrono::seconds(std::int64_t{days} * 86400);
     std::error_code failure;
+    // What the failure concerns, for the message: the folder, unless a single entry is to blame.
+    std::string failedAt = folder.string() + " (listing its entries)";
     errno = 0;
     while (auto* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
@@ -69,9 +71,13 @@
         struct stat info {};
         if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) {
+                // readdir() leaves errno alone at the end of the folder, so an ENOENT left over
+                // from here would pass for a failed listing.
+                errno = 0;
                 continue;
             }
             failure = std::error_code(errno, std::generic_category());
+            failedAt = (folder / name).string() + " (reading its date)";
             break;
         }
         // The entry itself was examined, not a link's target, so a link is no regular file here.
@@ -93,7 +99,7 @@
     ::closedir(listing);
     // Thrown only after closedir(), so that an error does not leak the listing.
     if (failure) {
-        throw std::system_error(failure, folder.string());
+        throw std::system_error(failure, failedAt);
     }
     // Sorting before the cut makes the limit drop the oldest reports.
     std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.date > b.date; });
@@ -107,10 +113,18 @@
         // A report that was listed but gives no contents now, for instance because it was deleted
         // in between, is an error rather than a silent gap.
         if (!contents) {
-            throw std::system_error(ENOENT, std::generic_category(), path.string());
+            throw std::system_error(ENOENT, std::generic_category(), path.string() + " (listed, but gone when read)");
         }
         if (!isValidUtf8(*contents)) {
-            throw std::system_error(EILSEQ, std::generic_category(), path.string());
+            // The repaired text first differs from the contents at the first bad sequence, or up to
+            // two bytes after its start when that begins like U+FFFD itself; hence only "near". A
+            // place close to the size suggests a report that was cut short.
+            auto repaired = validUtf8(*contents);
+            auto difference = std::mismatch(contents->begin(), contents->end(), repaired.begin(), repaired.end());
+            auto place = difference.first - contents->begin();
+            throw std::system_error(EILSEQ, std::generic_category(),
+                                    path.string() + " (not UTF-8 near byte " + std::to_string(place) + " of " +
+                                        std::to_string(contents->size()) + ")");
         }
         texts.push_back(std::move(*contents));
     }
